The search-result tests pass over several inputs that real files produce. For line rows, cover a line that ends in CR LF, matches in another letter case, text that already looks like an HTML entity, and a malformed UTF-8 byte. Cover a preview on an indented line that is nothing but the match, huge lines whose match sits at the very start or end or which consist only of matches, and file rows with markup characters in the folder and extension. Also pin how the results container behaves after removals, for an unknown editor id, and after being cleared. Program behaviour must not change.

The checks around these places describe well-behaved input. The huge-line check finds its match far from both ends and expects an ellipsis on each side. The file row has its one special character in the bare name, and the container checks stop once a file has been removed and the caption recounted. What is missing is the input at the borders, where position arithmetic and escaping usually go wrong, so I want to extend the tests and leave the program alone.

For line rows, the table is the right home, because its loop already compares the finished markup for any line and query. A line such as "\tfoo\r\n" matters because the engine documents that a line's length excludes its line end, and the row builder drops the leading indent. The row must therefore be exactly `<b>foo</b>`, with no carriage return left behind it. If the search handed over the line end as part of the line, an exact comparison would show it at once.

The line "&amp;" with the query "amp" pins the order of escaping and bolding. The match begins at byte 1 of the raw line. Escaping turns the single ampersand into five characters, so a builder that escaped first and applied byte positions afterwards would bold the wrong characters. The correct markup is `&amp;<b>amp</b>;`. The existing row for "a<b" comes close, but its match is the escaped character itself, whereas here the escaped character stands before the match.

The row "Foo fOO" searched for "foo" states that the line keeps its own letters. The options default to an insensitive search, and the markup should show what the file holds rather than what was typed. The row with a 0xFF byte before "foo" covers invalid input, since the regex layer says that subjects may hold malformed UTF-8 and that such bytes do not make a match fail as a whole. I pass the same byte through `QString::fromUtf8` on the expected side, so the test does not depend on how Qt replaces a broken byte. It only asks that the byte leaves the match and its bold tags intact.

The preview check today replaces two matches with `<i>` in a line that also has other text. I add an indented line that is nothing but the match, with a replacement that mixes wide characters and an ampersand. For "\tfoo" and "é&€" the result is one blue bold run holding `é&amp;€`, with no indent before it. This rules out a builder that measures the replacement in bytes or lets the dropped indent shift it.

For huge lines, the present assertions expect the ellipsis at both ends, so a builder that always printed two ellipses would satisfy them. With "needle" followed by a million letters, nothing is cut before the match, so the row must start with `<b>needle</b>` and end with the ellipsis. With "needle" after the million letters, the two sides swap. I keep the same size limit of 1000 for both rows, because a match at the edge is no reason to draw more of the line.

A line made only of matches needs a different limit. Every one-byte match may bring its own pair of bold tags, so 1000 characters would be the wrong number to demand. The header documents 600 as the default bound on the excerpt's UTF-8 length, and each match here is one byte long, so at most 600 bold runs can appear. I count the opening tags instead of comparing the whole markup, which leaves the builder free to decide how many of the matches it draws within that bound.

The file row gets a second case, "/R&D/a.h<m", with one special character in the folder and one in the extension. The case for "/site/a&b.html" would still pass if just the middle part were escaped. The header promises that all parts are escaped, and the grey font tags around the folder and the extension keep the shape they have in the present expectation.

For the container, the interesting point is that it keeps the files and their search order in two parallel vectors. After editor 1 is removed, editor 2 remains with order 1. Putting a file at order 0 must return index 0, and putting another at order 2 must return index 2. If the removal left a stale order behind, the first of these would probably return 1. The caption then has to read "Found (4) in 3 files", since the matching lines are one, one and two.

An unknown editor id must yield a null pointer and a false removal, with the file count unchanged. The header states the false result, while the null pointer is the natural reading of a lookup that returns a pointer. After `Clear` the container must read as new, including its caption, and two files put in reverse order must still sort correctly, so that a leftover order vector cannot hide. I reuse the `file` helper and stay in the same test, because these checks continue from the state it has already built.

@@ -51,6 +51,14 @@
         {"<a href=\"x\">foo & bar</a>", "foo",
          "&lt;a href=&quot;x&quot;&gt;<b>foo</b> &amp; bar&lt;/a&gt;"},
         {"a<b", "<", "a<b>&lt;</b>b"},
+        // The line end is no part of the line.
+        {"\tfoo\r\n", "foo", "<b>foo</b>"},
+        // The line keeps its own letter case, whatever was typed.
+        {"Foo fOO", "foo", "<b>Foo</b> <b>fOO</b>"},
+        // Positions count the raw line, not the escaped one.
+        {"&amp;", "amp", "&amp;<b>amp</b>;"},
+        // A malformed byte is drawn as Qt decodes it and does not move the match.
+        {"\xff foo", "foo", "\xff <b>foo</b>"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Line);
@@ -63,6 +71,9 @@
     EXPECT_EQ(RowOf("x foo y foo", "foo", QStringLiteral("<i>")),
               QStringLiteral("x <b><font color=#0000ff>&lt;i&gt;</font></b> y <b><font "
                              "color=#0000ff>&lt;i&gt;</font></b>"));
+    // An indented line that is nothing but the match: only the replacement is left to draw.
+    EXPECT_EQ(RowOf("\tfoo", "foo", QString::fromUtf8("é&€")),
+              QString::fromUtf8("<b><font color=#0000ff>é&amp;€</font></b>"));
 }
 
 TEST(FindResults, AMinifiedLineDrawsABoundedExcerptAroundItsMatch)
@@ -76,6 +87,20 @@
     EXPECT_TRUE(html.startsWith(QStringLiteral("…")));
     EXPECT_TRUE(html.endsWith(QStringLiteral("…")));
     EXPECT_TRUE(html.contains(QStringLiteral("<b>needle</b>")));
+    // A match at an end of the line leaves nothing to cut on that side, so no ellipsis is due.
+    const std::string filler(1'000'000, 'a');
+    const QString atStart = RowOf("needle" + filler, "needle");
+    EXPECT_LT(atStart.size(), 1000);
+    EXPECT_TRUE(atStart.startsWith(QStringLiteral("<b>needle</b>")));
+    EXPECT_TRUE(atStart.endsWith(QStringLiteral("…")));
+    const QString atEnd = RowOf(filler + "needle", "needle");
+    EXPECT_LT(atEnd.size(), 1000);
+    EXPECT_TRUE(atEnd.startsWith(QStringLiteral("…")));
+    EXPECT_TRUE(atEnd.endsWith(QStringLiteral("<b>needle</b>")));
+    // A line of nothing but one-byte matches: the excerpt's 600 bytes hold no more than 600.
+    const QString crowded = RowOf(filler, "a");
+    EXPECT_TRUE(crowded.startsWith(QStringLiteral("<b>a")));
+    EXPECT_LE(crowded.count(QStringLiteral("<b>")), 600);
     // The excerpt never cuts a character in two.
     std::string wide = std::string(100, 'x') + "é€😀" + std::string(100, 'y') + "needle";
     for (int i = 0; i < 500; ++i)
@@ -93,6 +118,11 @@
         FindFileRowHtml(QStringLiteral("/site/a&b.html"), 3),
         QStringLiteral("<font color=#808080>/site/</font>a&amp;b<font color=#808080>.html</font> "
                        "<font color=#808080><b>(3)</b></font>"));
+    // The grey parts are escaped as well.
+    EXPECT_EQ(
+        FindFileRowHtml(QStringLiteral("/R&D/a.h<m"), 1),
+        QStringLiteral("<font color=#808080>/R&amp;D/</font>a<font color=#808080>.h&lt;m</font> "
+                       "<font color=#808080><b>(1)</b></font>"));
 }
 
 TEST(FindResults, CaptionCountsLinesAndFiles)
@@ -119,6 +149,24 @@
     EXPECT_TRUE(results.Remove(1));
     EXPECT_FALSE(results.Remove(1));
     EXPECT_EQ(results.Caption(), QStringLiteral("Found (1) in 1 file"));
+    // The removed file's order went with it: new files still sort around the one that is left.
+    EXPECT_EQ(results.Put(file(3, "x"), 0), 0);
+    EXPECT_EQ(results.Put(file(4, "x\nx"), 2), 2);
+    EXPECT_EQ(results.IndexOf(2), 1);
+    EXPECT_EQ(results.Caption(), QStringLiteral("Found (4) in 3 files"));
+    // An editor without an entry is not found, and removing it changes nothing.
+    EXPECT_EQ(results.ByEditorId(9), nullptr);
+    EXPECT_FALSE(results.Remove(9));
+    EXPECT_EQ(results.FileCount(), 3);
+    // Cleared, the container is as good as new, and no old order is left to sort by.
+    results.Clear();
+    EXPECT_TRUE(results.IsEmpty());
+    EXPECT_EQ(results.MatchingLineCount(), 0);
+    EXPECT_EQ(results.Caption(), QStringLiteral("Found nothing!"));
+    EXPECT_FALSE(results.Remove(2));
+    EXPECT_EQ(results.Put(file(5, "x"), 1), 0);
+    EXPECT_EQ(results.Put(file(6, "x"), 0), 0);
+    EXPECT_EQ(results.Files().back()->EditorId, 5);
 }
 
 } // namespace
